The sentence round-trip tests tell their steps only with look-ups that walk the project. `StepSentence` can also take a prebuilt `StepSentence::Index`, whose answers are promised to be those of the walks, and nothing in these tests holds it to that promise. A wrong index could name the wrong object, or call a present one missing, unnoticed. Every sentence these tests read back should also be checked as told with the index, in English and German. Steps should also be compared from each of the three kennel screens, and objects that no screen holds should be covered.

The round-trip tests tell a step with `StepSentence`, hand the sentence to `SentenceParser::parse`, and compare the resulting steps. Each of the four tests constructs its own `StepSentence`, and each passes `nullptr` as the third constructor argument. That argument is the optional `StepSentence::Index`, so the tests cover only the narration that finds objects by walking the project.

The `StepSentence` header describes the index as something built once for a run of many sentences over an unchanged project, and it says that the index's answers are those of the walks. That is a precise promise, and these tests are a natural place to hold it. They already produce steps for the verb table with typical and awkward values, in both tongues. The only missing part is telling the same steps a second time with an index.

Here is a concrete case. Take a `setVisible` step whose target is `k.dogPhoto`, told from `k.dogs`. The photo belongs to the dog's form, so the narrator has to look beyond the screen it was given. If the index had lost that object, the indexed sentence would probably say that a part is missing, while the walked sentence would name the photo. Under the present lines no indexed sentence is ever produced, so all four tests pass regardless. Under the new lines the two texts go into one `EXPECT_EQ`, which fails and prints both.

I put that comparison in one helper, `toldBothWays`. It takes the screen, the index, the tongue and a function that asks a `StepSentence` for its text. It builds one narrator with `nullptr` and one with the index, expects equal texts, and returns the walked one. The function parameter is there because the tests ask for two different things: a single step goes through `told` and a joined list goes through `flow`. I don't want two copies of the comparison that differ only in that call.

The simpler alternative is to replace `nullptr` with an index in the existing tests. That would lose the coverage of the walking narrator, so it swaps one gap for another. Another option is to parse both sentences separately. That doubles the parsing without learning anything, because two equal strings with the same object, screen and project are the same input. Comparing the texts first and reading one of them back covers both narrators, and it points more directly at the cause when they differ.

The loops over `tongues()` are nearly identical in all four tests, and each would now need the index as well. I therefore move them into two helpers. `expectStepReadsBack` tells one step on the object and screen that `saidOn` and `screenOf` give for its verb. `expectFlowReadsBack` tells a list of steps on an object and screen that the caller passes. Both end in the existing `expectReadBack`, so the check for unclear parts and the field-by-field comparison stay exactly as strict as they are.

The traces deserve some care, because a failure in a sweep over all verbs is useless without them. The single-step helper keeps the verb's raw text followed by the tongue, taking the verb from the step itself. The steps in those loops are made for the verb being iterated, so the trace reads the same as today. The flow helper keeps the plain tongue name.

The counter in the first test needs attention too. Today `told` rises once for each step and tongue, and the test ends by expecting more than twice the number of verbs. With the tongue loop inside the helper, I add `tongues().size()` for each step. For one step that gives 2, exactly as the two passes of the inner loop do now, so the final bound keeps its meaning. In the second test `told` rises once per verb and also picks the condition, so it stays where it is.

Reading back ties each step to one screen, because that is where the step is said. The index matters most on the other screens, since the header says that a narrator looks on its own screen first. I therefore add a test that takes all the cases of every verb except `whenValue` and tells them from `k.dogs`, `k.detail` and `k.edit` in both tongues, each step alone and then all of them as one long flow. It only compares the two texts and does not parse them. Whether the parser understands a step told from a foreign screen is a separate question, and I have no basis to assert an answer here.

`whenValue` stays out of that sweep for the reason the first test already gives: an arm is told inside its Depending On step. The arms are still covered, because the steps that have a cases gap carry them nested. Their text is then part of the parent's sentence, which is compared.

The second new test goes below the sentences to `findObject`. For each object of `k.objects()`, from each of the three screens, both narrators should return that very object. From the edit screen these objects all stand elsewhere, so a hit on the current screen cannot hide a faulty index. Comparing pointers rather than names means that a wrong object with a similar name still fails.

The same test covers an id that no screen holds. I create a fresh `QUuid`, so `findObject` should give null either way, and `conditionWords` should give nothing, since the header promises none without a subject that can be found. I also compare the told sentences of three steps using that id: one as target, one through a value reference and one through a condition. I don't spell out the expected wording of those sentences. What matters here is that both narrators say the same, and the exact phrase for a missing part is not this file's subject.

The index is built once per test, after the `Kennel` is complete. That matches its intended use over an unchanged project. The steps made here are not added to any handler, so creating or altering them cannot make the index stale. The part of the index that maps step ids to verbs is probably not exercised, because the references I can see in these lines name objects rather than other steps. I keep that out of the comments so that they don't claim more than the checks do.

The comment at the top of the file describes how the sentences are produced, so it should also say that they are told in two ways. No production code changes, and nothing that passes today is checked less. The extra cost is a second telling per sentence plus the sweep, which only builds strings. If one of the new expectations fails, the index and the walks disagree, and that is exactly what should surface.

@@ -2,7 +2,8 @@
 // slot its fill-in form offers, steps made with typical and awkward values are told (in English as
 // the narration tells them, and in German), read by the sentence reader as the remote `say` and
 // the flow sheet read them, and compared field by field; alone, asking first, under a condition,
-// nested, and joined into flows.
+// nested, and joined into flows. Each sentence is told twice, with the project walked for every
+// look-up and with the index of its look-ups, and has to come out the same.
 
 #include "KennelSupport.h"
 
@@ -235,6 +236,21 @@
     return cases;
 }
 
+// What is asked of a narrator: one step's whole sentence, or a flow of several.
+using Telling = std::function<QString(const StepSentence&)>;
+
+// What is told on the screen in the tongue, expected to be the same whether the narrator walks the
+// project or asks the index.
+QString toldBothWays(const Kennel& k, const KScreen& screen, const StepSentence::Index& index, Tongue tongue,
+                     const Telling& telling)
+{
+    const StepSentence walking(*k.project, screen, nullptr, tongue);
+    const StepSentence indexed(*k.project, screen, &index, tongue);
+    const QString sentence = telling(walking);
+    EXPECT_EQ(telling(indexed), sentence) << "  the index tells it otherwise than the walks";
+    return sentence;
+}
+
 struct Said
 {
     QString sentence;
@@ -268,22 +284,49 @@
     return {{Tongue::english, "English"}, {Tongue::german, "German"}};
 }
 
+QList<std::pair<KScreenPtr, const char*>> screensOf(const Kennel& k)
+{
+    return {{k.dogs, "the dogs' screen"}, {k.detail, "the dog's form"}, {k.edit, "the edit screen"}};
+}
+
+// The step told by itself in every tongue, on the object and screen its verb is said on, and read back.
+void expectStepReadsBack(const ActionRulePtr& step, const Kennel& k, const StepSentence::Index& index)
+{
+    const KScreenPtr screen = screenOf(step->verb, k);
+    for (const auto& [tongue, name] : tongues()) {
+        SCOPED_TRACE(rawText(step->verb).toStdString() + " in " + name);
+        const QString sentence = toldBothWays(
+            k, *screen, index, tongue, [&](const StepSentence& narrator) { return narrator.told(*step); });
+        expectReadBack({step}, {sentence, saidOn(step->verb, k), screen}, k);
+    }
+}
+
+// The steps told as one flow in every tongue, on the object and screen given, and read back.
+void expectFlowReadsBack(const QList<ActionRulePtr>& steps, const KelvasterObjectPtr& object,
+                         const KScreenPtr& screen, const Kennel& k, const StepSentence::Index& index)
+{
+    for (const auto& [tongue, name] : tongues()) {
+        SCOPED_TRACE(name);
+        const QString sentence = toldBothWays(
+            k, *screen, index, tongue, [&](const StepSentence& narrator) { return narrator.flow(steps); });
+        expectReadBack(steps, {sentence, object, screen}, k);
+    }
+}
+
 } // namespace
 
 TEST(SentenceRoundTrip, EveryVerbsOwnSentenceReadsBackAsItsStep)
 {
     const Kennel k;
+    const StepSentence::Index index(*k.project);
     qsizetype told = 0;
     for (const ActionVerb verb : allCases<ActionVerb>()) {
         // An arm is told and read inside its Depending On step.
         if (verb == ActionVerb::whenValue) continue;
-        for (const ActionRulePtr& step : casesOf(verb, k))
-            for (const auto& [tongue, name] : tongues()) {
-                SCOPED_TRACE(rawText(verb).toStdString() + " in " + name);
-                const StepSentence sentences(*k.project, *screenOf(verb, k), nullptr, tongue);
-                expectReadBack({step}, {sentences.told(*step), saidOn(verb, k), screenOf(verb, k)}, k);
-                ++told;
-            }
+        for (const ActionRulePtr& step : casesOf(verb, k)) {
+            expectStepReadsBack(step, k, index);
+            told += tongues().size();
+        }
     }
     EXPECT_GT(told, 2 * enumCount<ActionVerb>());
 }
@@ -293,6 +336,7 @@
 TEST(SentenceRoundTrip, AStepThatAsksFirstAndAStepUnderAConditionReadBackSo)
 {
     const Kennel k;
+    const StepSentence::Index index(*k.project);
     using T = ActionCondition::Test;
     const auto condition = [](std::optional<QUuid> subject, T test, QString value = {}) {
         return std::make_shared<ActionCondition>(subject, test, std::move(value));
@@ -338,11 +382,7 @@
         conditioned->condition = conditions.at(told % conditions.size())->copy();
         steps.append(conditioned);
         for (const ActionRulePtr& step : steps)
-            for (const auto& [tongue, name] : tongues()) {
-                SCOPED_TRACE(rawText(verb).toStdString() + " in " + name);
-                const StepSentence sentences(*k.project, *screenOf(verb, k), nullptr, tongue);
-                expectReadBack({step}, {sentences.told(*step), saidOn(verb, k), screenOf(verb, k)}, k);
-            }
+            expectStepReadsBack(step, k, index);
         ++told;
     }
     EXPECT_GE(told, qsizetype(conditions.size()));
@@ -353,6 +393,7 @@
 TEST(SentenceRoundTrip, FlowsOfStepsReadBackWhole)
 {
     const Kennel k;
+    const StepSentence::Index index(*k.project);
     QList<ActionRulePtr> typical;
     for (const ActionVerb verb : allCases<ActionVerb>())
         if (verb != ActionVerb::whenValue && verb != ActionVerb::deleteSelectedRow)
@@ -362,22 +403,40 @@
     typical[8]->condition = std::make_shared<ActionCondition>(k.vaccinated->id, ActionCondition::Test::isOff, QString());
     typical[13]->condition = std::make_shared<ActionCondition>(k.nameField->id, ActionCondition::Test::equals, u"Rex"_qs);
 
-    for (const auto& [tongue, name] : tongues()) {
-        SCOPED_TRACE(name);
-        const StepSentence sentences(*k.project, *k.detail, nullptr, tongue);
-        // Every step after every other, three at a time.
-        for (qsizetype i = 0; i + 3 <= typical.size(); i += 3) {
-            const QList<ActionRulePtr> flow = typical.mid(i, 3);
-            expectReadBack(flow, {sentences.flow(flow), k.saveButton, k.detail}, k);
-        }
-        // Steps nested in a branch, asking and conditioned ones among them.
-        auto branch = ActionRule::make(ActionVerb::branch);
-        branch->condition =
-            std::make_shared<ActionCondition>(k.sizeSlider->id, ActionCondition::Test::isGreater, u"3"_qs);
-        branch->thenSteps = {typical[20], typical[8], typical[3]};
-        branch->elseSteps = {typical[13], typical[1]};
-        expectReadBack({typical[0], branch, typical[2]}, {sentences.flow({typical[0], branch, typical[2]}), k.saveButton, k.detail}, k);
-    }
+    // Every step after every other, three at a time.
+    for (qsizetype i = 0; i + 3 <= typical.size(); i += 3)
+        expectFlowReadsBack(typical.mid(i, 3), k.saveButton, k.detail, k, index);
+    // Steps nested in a branch, asking and conditioned ones among them.
+    auto branch = ActionRule::make(ActionVerb::branch);
+    branch->condition =
+        std::make_shared<ActionCondition>(k.sizeSlider->id, ActionCondition::Test::isGreater, u"3"_qs);
+    branch->thenSteps = {typical[20], typical[8], typical[3]};
+    branch->elseSteps = {typical[13], typical[1]};
+    expectFlowReadsBack({typical[0], branch, typical[2]}, k.saveButton, k.detail, k, index);
+}
+
+// What a step says does not hang on how its objects are looked up: told from any screen, the one
+// its objects stand on or another, it says the same with the index as with the walks.
+TEST(SentenceRoundTrip, EveryStepIsToldTheSameFromEveryScreenWithTheIndexAndWithout)
+{
+    const Kennel k;
+    const StepSentence::Index index(*k.project);
+    QList<ActionRulePtr> steps;
+    // An arm is told inside its Depending On step.
+    for (const ActionVerb verb : allCases<ActionVerb>())
+        if (verb != ActionVerb::whenValue) steps.append(casesOf(verb, k));
+
+    for (const auto& [screen, where] : screensOf(k))
+        for (const auto& [tongue, name] : tongues()) {
+            SCOPED_TRACE(std::string(name) + " from " + where);
+            for (const ActionRulePtr& step : steps) {
+                SCOPED_TRACE(rawText(step->verb).toStdString());
+                toldBothWays(k, *screen, index, tongue,
+                             [&](const StepSentence& narrator) { return narrator.told(*step); });
+            }
+            toldBothWays(k, *screen, index, tongue,
+                         [&](const StepSentence& narrator) { return narrator.flow(steps); });
+        }
 }
 
 // A value the event hands over ("the row this event gave") reads back from the event's object.
@@ -391,9 +450,45 @@
         return step;
     };
     const QList<ActionRulePtr> steps{fromTheRow(ActionVerb::showAlert), fromTheRow(ActionVerb::setText)};
-    for (const auto& [tongue, name] : tongues()) {
-        SCOPED_TRACE(name);
-        const StepSentence sentences(*k.project, *k.dogs, nullptr, tongue);
-        expectReadBack(steps, {sentences.flow(steps), k.dogsList, k.dogs}, k);
-    }
-}
+    expectFlowReadsBack(steps, k.dogsList, k.dogs, k, StepSentence::Index(*k.project));
+}
+
+// The index finds the very objects the walks find, from every screen, and like them finds nothing
+// for an object no screen holds, which a step then tells in the same words.
+TEST(SentenceRoundTrip, ObjectsAreFoundAndMissedAlikeWithTheIndexAndWithout)
+{
+    const Kennel k;
+    const StepSentence::Index index(*k.project);
+    const QUuid nowhere = QUuid::createUuid();
+
+    auto asTarget = ActionRule::make(ActionVerb::setVisible);
+    asTarget->targetObjectID = nowhere;
+    auto asValue = ActionRule::make(ActionVerb::showAlert);
+    ValueRef lost;
+    lost.objectID = nowhere;
+    lost.property = ValueRef::Property::text;
+    asValue->valueRef = lost;
+    auto asSubject = ActionRule::make(ActionVerb::goBack);
+    asSubject->condition = std::make_shared<ActionCondition>(nowhere, ActionCondition::Test::isOn, QString());
+    const QList<ActionRulePtr> steps{asTarget, asValue, asSubject};
+
+    for (const auto& [screen, where] : screensOf(k)) {
+        SCOPED_TRACE(where);
+        const StepSentence walking(*k.project, *screen);
+        const StepSentence indexed(*k.project, *screen, &index);
+        for (const KelvasterObjectPtr& object : k.objects()) {
+            EXPECT_EQ(walking.findObject(object->id), object);
+            EXPECT_EQ(indexed.findObject(object->id), object);
+        }
+        EXPECT_EQ(walking.findObject(nowhere), nullptr);
+        EXPECT_EQ(indexed.findObject(nowhere), nullptr);
+        EXPECT_FALSE(walking.conditionWords(*asSubject->condition).has_value());
+        EXPECT_FALSE(indexed.conditionWords(*asSubject->condition).has_value());
+        for (const auto& [tongue, name] : tongues()) {
+            SCOPED_TRACE(name);
+            for (const ActionRulePtr& step : steps)
+                toldBothWays(k, *screen, index, tongue,
+                             [&](const StepSentence& narrator) { return narrator.told(*step); });
+        }
+    }
+}
